When a patched grammar scanner gives a different tree than the pristine one, the comparison test reports too little to act on. It gives a label such as a shape name with an edit number, plus the first differing dump line. The text itself, often long or randomly edited, is not shown, so whoever fixes the patch must reconstruct it by hand.

A reported difference should also say where in the tree it lies and show a much shorter text that still differs, printed unambiguously. What counts as a difference must stay exactly as strict, for fresh parses and for reparses after an edit.

The trees test compares the patched and the pristine grammar on every text of the corpus. For each text it parses twice, turns both trees into strings with `dump`, and compares the strings. If they differ, the message holds the language, `c.what` and the first pair of differing lines. The check is strict, but the message is a poor start for repairing a scanner.

The missing piece is the text. A label like `shape: blank lines n=20 edit #3` identifies it only to someone who reruns the generator with the same seed. Even then the text may be long, with up to eight random insertions and deletions in it, and probably only a few of its bytes matter to the scanner. I want the failure to carry a short text that still shows the difference.

The way to get there is to cut runs of bytes from the failing text while the two trees still differ. `reduced` does that for any predicate. It starts with runs of half the text and halves the run after each pass. At single bytes it repeats the pass until nothing more can be cut. If it finishes that way, no single byte of the result can be removed without losing the difference, which is a clear promise to give the reader.

Take the text `a < b` with a predicate that holds while a `<` is present. The run starts at 2 bytes. Cutting the first two leaves `< b`, which still fails and is kept; cutting two more from the front leaves `b`, which does not fail; cutting the last byte leaves `< `. With runs of one byte the space goes as well, and the result is `<`. Today the same situation yields the label and one line about the full text.

Reduction needs a bound. The hostile corpus contains texts indented 2000 levels deep, which come to about two million bytes each, and some shapes are there because the pristine scanner is quadratic on them. A limit on the number of tries would treat a parse of ten bytes like a parse of two million. I bound the total size of the candidates instead, at `8 << 20` bytes. Short texts get thousands of tries, huge ones get a handful, and when the budget ends the text reached so far is returned. It still fails, because only failing candidates are ever kept.

Running many candidates also makes me look at how trees are compared. `dump` writes a line for every node of both trees before a single character is compared, and it does so for equal trees too. I replace it with a walk that steps both trees together and stops at the first node that disagrees. A cursor in each `TreeWalk` moves in the same order as the loop in `dump`: first child, then next sibling, then up through the parents.

The comparison must not become weaker in the process. `NodeFacts` holds everything a dump line held: depth, both kinds, field, the four flags, the byte range, both points and the parse state. Its equality is defaulted, so a member that is stored is also compared, and `describe` prints the same members. An alternative would be a separate comparison function beside the printing code, but then the two lists could drift apart. A tree that ends early is still a difference, and the message says `end` for that side.

A dump line gives the depth of a node but not what it sits in. The message therefore also names the kinds from the ancestors down to the node, limited to the innermost eight, because nested hostile texts can reach thousands of levels. The old `line N` becomes `node N`; since the dump had one line per node, the number means the same thing.

The reparse half needs care. The test inserts a newline at `c.text.size() / 2`, edits both old trees and parses again. When the reducer shortens the text, the middle moves, so each candidate needs its own position and its own fresh trees. I move the edit into `newline_in_middle` and the two parses into `reparse_both`, so that the main loop and the reducer run the same steps. Texts under 2 or over 20000 bytes are still skipped, and a candidate that falls under 2 bytes simply counts as no difference.

The main loop keeps reusing the fresh trees for the reparse, so an equal text costs no extra parse. The reducer reparses from scratch, but it only runs for the first five differences of a language, because `explain` is called behind the existing `++differing <= 5`. The counts in the final expectations are unchanged. I also assert that the reparsed trees exist, since a null tree would otherwise reach the cursor.

The reduced text has to be printed so that it can be read back. The corpus has NUL bytes, random bytes and carriage returns, which a terminal would swallow or mangle. `quoted` writes a C++ literal with `\n` for a newline and three-digit octal escapes for anything else outside printable ASCII. Hex escapes would be wrong here, because they absorb following hex digits: a byte 1 followed by `a` would read back as one character. A NUL followed by `7` becomes `\0007`, which reads back as those two bytes. Above 400 bytes the output stops and states the full size.

`explain` puts the parts together: the difference on the full text, the sizes before and after, the literal, and the difference on the reduced text. Both differences are useful, because cutting can lead to a different fault than the one that started it, and the reader should be able to notice that. For the `<` example, with a difference that reports the position of the sign, the message is `at 2`, then `reduced from 5 to 1 bytes: "<": at 0`.

None of this reporting code runs while the scanners agree, so it needs tests of its own or it could rot unseen. The text helpers can be pinned exactly: a text full of `<` and `>` reduces to `<>`, a text that must keep three newlines reduces to three newlines, and a budget of 1200 on 1000 bytes allows exactly two candidates of 500. The position of the inserted newline is checked both at a line start and inside a line.

The tree walk needs checks in both directions. The same Python text must give no difference, while a longer token, another kind of expression, an additional statement and an empty text must each give one, whichever side they are on. Python against Xml stands in for two grammars that disagree. I avoid asserting node numbers or kinds there, since those belong to the grammars and not to this comparison. The growth test is a separate concern and stays as it is.

@@ -3,7 +3,9 @@
 // (pelnar_pristine_grammars):
 //   - every grammar fixture, the crash sweep's hostile texts, edited copies
 //     of the fixtures and the pathological shapes the patches mend parse to
-//     identical trees, fresh and incrementally after an edit;
+//     identical trees, fresh and incrementally after an edit; a text whose
+//     trees differ is reported with the node they part at and cut down to a
+//     short text that still differs;
 //   - the mended shapes cost work linear in their size: the characters the
 //     lexer reads (counted through an input that hands out one byte per
 //     read) grow about 2x per doubling, where the pristine scanners grow
@@ -19,10 +21,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostile_inputs.h"
@@ -74,46 +78,93 @@
   return TreePtr(ts_parser_parse_string(p.get(), old, text.data(), static_cast<uint32_t>(text.size())));
 }
 
-// Every node, with its kind, field, flags, byte range and points, one line
-// each in document order.
-std::string dump(const TSTree* tree) {
+// What two trees must agree on at every node: its depth, kinds, field,
+// flags, byte range, points and parse state.
+struct NodeFacts {
+  unsigned depth;
+  std::string_view grammar_kind, kind, field;
+  bool named, missing, extra, error;
+  uint32_t start_byte, end_byte;
+  uint32_t start_row, start_column, end_row, end_column;
+  TSStateId parse_state;
+  bool operator==(const NodeFacts&) const = default;
+};
+
+std::string describe(const NodeFacts& n) {
   std::ostringstream out;
-  TSTreeCursor c = ts_tree_cursor_new(ts_tree_root_node(tree));
-  unsigned depth = 0;
-  for (;;) {
-    TSNode n = ts_tree_cursor_current_node(&c);
-    const char* field = ts_tree_cursor_current_field_name(&c);
+  out << n.depth << ' ' << n.grammar_kind << '/' << n.kind << ' ' << n.field << (n.named ? " named" : "")
+      << (n.missing ? " missing" : "") << (n.extra ? " extra" : "") << (n.error ? " error" : "") << ' '
+      << n.start_byte << '-' << n.end_byte << ' ' << n.start_row << ':' << n.start_column << '-' << n.end_row << ':'
+      << n.end_column << ' ' << n.parse_state;
+  return out.str();
+}
+
+// How many kinds a path names at most, the node's own included.
+constexpr int kPathKinds = 8;
+
+// A walk over every node of a tree in document order.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const TSTree* tree) : cursor_(ts_tree_cursor_new(ts_tree_root_node(tree))) {}
+  ~TreeWalk() { ts_tree_cursor_delete(&cursor_); }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  NodeFacts node() const {
+    TSNode n = ts_tree_cursor_current_node(&cursor_);
+    const char* field = ts_tree_cursor_current_field_name(&cursor_);
     TSPoint s = ts_node_start_point(n), e = ts_node_end_point(n);
-    out << depth << ' ' << ts_node_grammar_type(n) << '/' << ts_node_type(n) << ' ' << (field ? field : "-")
-        << (ts_node_is_named(n) ? " named" : "") << (ts_node_is_missing(n) ? " missing" : "")
-        << (ts_node_is_extra(n) ? " extra" : "") << (ts_node_has_error(n) ? " error" : "") << ' '
-        << ts_node_start_byte(n) << '-' << ts_node_end_byte(n) << ' ' << s.row << ':' << s.column << '-' << e.row
-        << ':' << e.column << ' ' << ts_node_parse_state(n) << '\n';
-    if (ts_tree_cursor_goto_first_child(&c)) {
-      ++depth;
-      continue;
-    }
-    while (!ts_tree_cursor_goto_next_sibling(&c)) {
-      if (!ts_tree_cursor_goto_parent(&c)) {
-        ts_tree_cursor_delete(&c);
-        return out.str();
+    return {depth_, ts_node_grammar_type(n), ts_node_type(n), field ? field : "-", ts_node_is_named(n),
+            ts_node_is_missing(n), ts_node_is_extra(n), ts_node_has_error(n), ts_node_start_byte(n),
+            ts_node_end_byte(n), s.row, s.column, e.row, e.column, ts_node_parse_state(n)};
+  }
+
+  // Moves to the next node; false after the last one.
+  bool next() {
+    if (ts_tree_cursor_goto_first_child(&cursor_)) {
+      ++depth_;
+      return true;
+    }
+    while (!ts_tree_cursor_goto_next_sibling(&cursor_)) {
+      if (!ts_tree_cursor_goto_parent(&cursor_)) return false;
+      --depth_;
+    }
+    return true;
+  }
+
+  // The kinds of the innermost ancestors and of the node itself.
+  std::string path() const {
+    TSTreeCursor c = ts_tree_cursor_copy(&cursor_);
+    std::string out = ts_node_type(ts_tree_cursor_current_node(&c));
+    for (int kinds = 1; ts_tree_cursor_goto_parent(&c); ++kinds) {
+      if (kinds == kPathKinds) {
+        out = "... > " + out;
+        break;
       }
-      --depth;
-    }
-  }
-}
-
-// The first differing line of two dumps, for the failure message.
-std::string first_difference(const std::string& a, const std::string& b) {
-  std::istringstream x(a), y(b);
-  std::string l, r;
-  for (size_t line = 1;; ++line) {
-    bool more_l = static_cast<bool>(std::getline(x, l));
-    bool more_r = static_cast<bool>(std::getline(y, r));
-    if (!more_l && !more_r) return "no difference";
-    if (!more_l || !more_r || l != r)
-      return "line " + std::to_string(line) + ": patched [" + l + "] pristine [" + r + "]";
-  }
+      out = std::string(ts_node_type(ts_tree_cursor_current_node(&c))) + " > " + out;
+    }
+    ts_tree_cursor_delete(&c);
+    return out;
+  }
+
+ private:
+  TSTreeCursor cursor_;
+  unsigned depth_ = 0;
+};
+
+// The first node at which two trees differ, for the failure message; none
+// when they are identical.
+std::optional<std::string> first_difference(const TSTree* patched, const TSTree* pristine) {
+  TreeWalk a(patched), b(pristine);
+  bool more_a = true, more_b = true;
+  for (size_t node = 1; more_a || more_b; ++node) {
+    if (!more_a || !more_b || a.node() != b.node())
+      return "node " + std::to_string(node) + " at " + (more_a ? a : b).path() + ": patched [" +
+             (more_a ? describe(a.node()) : "end") + "] pristine [" + (more_b ? describe(b.node()) : "end") + "]";
+    more_a = a.next();
+    more_b = b.next();
+  }
+  return std::nullopt;
 }
 
 std::string read_file(const std::string& path) {
@@ -143,6 +194,76 @@
 }
 
 std::string repeat(std::string_view unit, size_t n) { return hostile::repeat(unit, n); }
+
+// The bytes of a text a failure message shows at most.
+constexpr size_t kShownBytes = 400;
+
+// A text as a C++ string literal. Octal escapes end after three digits, so
+// the character after one is never taken into it.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u >= 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\%03o", u);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The bytes of all the texts tried while reducing one.
+constexpr size_t kReduceBudget = 8 << 20;
+
+// `text` with ever shorter runs of bytes cut out of it while it still
+// fails. Unless the budget ends the search first, no single byte can be cut
+// from what is left.
+std::string reduced(std::string text, const std::function<bool(const std::string&)>& fails,
+                    size_t budget = kReduceBudget) {
+  size_t run = std::max<size_t>(text.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (shorter.size() > budget) return text;
+      budget -= shorter.size();
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!cut) {
+      return text;
+    }
+  }
+}
+
+// How the trees of a text differ; none when they do not.
+using Difference = std::function<std::optional<std::string>(const std::string&)>;
+
+// The failure message of a text: its difference, then a reduced text that
+// still has one.
+std::string explain(const std::string& text, const Difference& difference) {
+  const std::string small = reduced(text, [&](const std::string& t) { return difference(t).has_value(); });
+  return difference(text).value_or("no difference") + "\n  reduced from " + std::to_string(text.size()) + " to " +
+         std::to_string(small.size()) + " bytes: " + quoted(small) + ": " +
+         difference(small).value_or("no difference");
+}
 
 // The shapes the patches mend, by language, at size n.
 struct Shape {
@@ -248,6 +369,58 @@
   return out;
 }
 
+struct Grammars {
+  const TSLanguage* patched;
+  const TSLanguage* pristine;
+};
+
+// The trees both grammars give for one text.
+struct TreePair {
+  TreePtr patched;
+  TreePtr pristine;
+  explicit operator bool() const { return patched && pristine; }
+  std::optional<std::string> difference() const { return first_difference(patched.get(), pristine.get()); }
+};
+
+TreePair parse_both(const Grammars& g, std::string_view text) {
+  return {parse(g.patched, text), parse(g.pristine, text)};
+}
+
+// A text with a newline inserted in its middle, and that edit.
+struct MiddleNewline {
+  std::string after;
+  TSInputEdit edit;
+};
+
+MiddleNewline newline_in_middle(const std::string& text) {
+  const uint32_t at = static_cast<uint32_t>(text.size() / 2);
+  std::string after = text;
+  after.insert(at, "\n");
+  TSPoint p{0, 0};
+  for (uint32_t i = 0; i < at; ++i) p = text[i] == '\n' ? TSPoint{p.row + 1, 0} : TSPoint{p.row, p.column + 1};
+  return {std::move(after), TSInputEdit{at, at, at + 1, p, p, {p.row + 1, 0}}};
+}
+
+// Whether a text is also compared after an edit.
+bool takes_edit(const std::string& text) { return text.size() >= 2 && text.size() <= 20000; }
+
+// The trees of the edited text, each from its grammar's own earlier tree.
+TreePair reparse_both(const Grammars& g, const std::string& text, TreePair old) {
+  const MiddleNewline m = newline_in_middle(text);
+  ts_tree_edit(old.patched.get(), &m.edit);
+  ts_tree_edit(old.pristine.get(), &m.edit);
+  return {parse(g.patched, m.after, old.patched.get()), parse(g.pristine, m.after, old.pristine.get())};
+}
+
+std::optional<std::string> fresh_difference(const Grammars& g, const std::string& text) {
+  return parse_both(g, text).difference();
+}
+
+std::optional<std::string> reparsed_difference(const Grammars& g, const std::string& text) {
+  if (!takes_edit(text)) return std::nullopt;
+  return reparse_both(g, text, parse_both(g, text)).difference();
+}
+
 TEST(GrammarPatchesTable, EveryPatchedGrammarIsComparedWithItsPristineScanner) {
   std::vector<SupportLang> langs;
   for (const auto& [lang, pristine] : patched_languages()) {
@@ -281,6 +454,43 @@
   }
 }
 
+TEST(GrammarPatchesReport, AReducedTextKeepsOnlyWhatTheFailureNeeds) {
+  const std::string text = repeat("lorem < ipsum > dolor\n", 40);
+  auto has_tag = [](const std::string& t) {
+    const size_t open = t.find('<');
+    return open != std::string::npos && t.find('>', open) != std::string::npos;
+  };
+  auto has_three_lines = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n') >= 3; };
+  EXPECT_EQ(reduced(text, has_tag), "<>");
+  EXPECT_EQ(reduced(text, has_three_lines), "\n\n\n");
+  EXPECT_EQ(reduced(text, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(reduced(text, [&](const std::string& t) { return t == text; }), text);
+}
+
+TEST(GrammarPatchesReport, ReducingStopsAtItsBudget) {
+  const std::string text(1000, 'a');
+  size_t tries = 0;
+  auto never = [&](const std::string&) {
+    ++tries;
+    return false;
+  };
+  // Two halves of 500 bytes fit in; the next text, of 750, does not.
+  EXPECT_EQ(reduced(text, never, 1200), text);
+  EXPECT_EQ(tries, 2u);
+}
+
+TEST(GrammarPatchesReport, AFailureShowsTheReducedTextAsALiteral) {
+  EXPECT_EQ(quoted("a\"\\\n\r\x01\xC3\xA9"), R"("a\"\\\n\015\001\303\251")");
+  EXPECT_EQ(quoted(std::string(1, '\0') + "7"), R"("\0007")");
+  EXPECT_TRUE(quoted(std::string(kShownBytes + 1, 'a')).ends_with("a\"... (401 bytes)"));
+  auto difference = [](const std::string& t) -> std::optional<std::string> {
+    const size_t at = t.find('<');
+    if (at == std::string::npos) return std::nullopt;
+    return "at " + std::to_string(at);
+  };
+  EXPECT_EQ(explain("a < b", difference), "at 2\n  reduced from 5 to 1 bytes: \"<\": at 0");
+}
+
 class GrammarPatchesTrees : public ::testing::TestWithParam<SupportLang> {};
 
 TEST_P(GrammarPatchesTrees, PatchedScannersGiveThePristineTrees) {
@@ -289,33 +499,24 @@
     const TSLanguage* pristine = pristine_grammar(lang);
     ASSERT_NE(pristine, nullptr) << display_name(lang);
     const TSLanguage* patched = grammar(lang);
+    const Grammars both{patched, pristine};
     size_t compared = 0, differing = 0;
     for (const Named& c : corpus(lang)) {
-      TreePtr a = parse(patched, c.text);
-      TreePtr b = parse(pristine, c.text);
-      ASSERT_TRUE(a && b);
-      std::string da = dump(a.get()), db = dump(b.get());
+      TreePair trees = parse_both(both, c.text);
+      ASSERT_TRUE(trees);
       ++compared;
-      if (da != db && ++differing <= 5)
-        ADD_FAILURE() << display_name(lang) << ": " << c.what << ": " << first_difference(da, db);
+      if (trees.difference() && ++differing <= 5)
+        ADD_FAILURE() << display_name(lang) << ": " << c.what << ": "
+                      << explain(c.text, [&](const std::string& t) { return fresh_difference(both, t); });
       // The same text reparsed after an edit in its middle, from each
       // grammar's own earlier tree: a scan that read less than it depends
       // on would let a stale token survive the edit.
-      if (c.text.size() < 2 || c.text.size() > 20000) continue;
-      const uint32_t at = static_cast<uint32_t>(c.text.size() / 2);
-      std::string after = c.text;
-      after.insert(at, "\n");
-      TSPoint p{0, 0};
-      for (uint32_t i = 0; i < at; ++i) p = c.text[i] == '\n' ? TSPoint{p.row + 1, 0} : TSPoint{p.row, p.column + 1};
-      TSInputEdit edit{at, at, at + 1, p, p, {p.row + 1, 0}};
-      ts_tree_edit(a.get(), &edit);
-      ts_tree_edit(b.get(), &edit);
-      TreePtr a2 = parse(patched, after, a.get());
-      TreePtr b2 = parse(pristine, after, b.get());
-      std::string da2 = dump(a2.get()), db2 = dump(b2.get());
-      if (da2 != db2 && ++differing <= 5)
+      if (!takes_edit(c.text)) continue;
+      const TreePair again = reparse_both(both, c.text, std::move(trees));
+      ASSERT_TRUE(again);
+      if (again.difference() && ++differing <= 5)
         ADD_FAILURE() << display_name(lang) << ": " << c.what << " (reparsed after an edit): "
-                      << first_difference(da2, db2);
+                      << explain(c.text, [&](const std::string& t) { return reparsed_difference(both, t); });
     }
     EXPECT_EQ(differing, 0u) << display_name(lang) << ": " << differing << " of " << compared << " differ";
     EXPECT_GT(compared, 500u) << display_name(lang);
@@ -333,6 +534,44 @@
                          [](const ::testing::TestParamInfo<SupportLang>& info) {
                            return std::string(display_name(info.param));
                          });
+
+TEST(GrammarPatchesReport, TheEditPutsANewlineInTheMiddle) {
+  const MiddleNewline at_line_start = newline_in_middle("ab\ncde");
+  EXPECT_EQ(at_line_start.after, "ab\n\ncde");
+  EXPECT_EQ(at_line_start.edit.start_byte, 3u);
+  EXPECT_EQ(at_line_start.edit.old_end_byte, 3u);
+  EXPECT_EQ(at_line_start.edit.new_end_byte, 4u);
+  EXPECT_EQ(at_line_start.edit.start_point.row, 1u);
+  EXPECT_EQ(at_line_start.edit.start_point.column, 0u);
+  EXPECT_EQ(at_line_start.edit.new_end_point.row, 2u);
+  const MiddleNewline inside_line = newline_in_middle("abcd");
+  EXPECT_EQ(inside_line.after, "ab\ncd");
+  EXPECT_EQ(inside_line.edit.start_point.row, 0u);
+  EXPECT_EQ(inside_line.edit.start_point.column, 2u);
+  EXPECT_EQ(inside_line.edit.new_end_point.row, 1u);
+  EXPECT_EQ(inside_line.edit.new_end_point.column, 0u);
+}
+
+TEST(GrammarPatchesReport, ADifferenceIsSeenOnEitherSide) {
+  const TSLanguage* python = grammar(SupportLang::Python);
+  const TSLanguage* xml = grammar(SupportLang::Xml);
+  const std::string base = "def f():\n    return 1\n";
+  auto differ = [&](const std::string& a, const std::string& b) {
+    return TreePair{parse(python, a), parse(python, b)}.difference().has_value();
+  };
+  // A longer token, another kind, one more statement, no statement at all.
+  for (const char* other : {"def f():\n    return 12\n", "def f():\n    return a\n",
+                            "def f():\n    return 1\nx = 1\n", ""}) {
+    EXPECT_TRUE(differ(base, other)) << quoted(other);
+    EXPECT_TRUE(differ(other, base)) << quoted(other);
+  }
+  const Grammars same{python, python};
+  EXPECT_FALSE(fresh_difference(same, base).has_value());
+  EXPECT_FALSE(reparsed_difference(same, base).has_value());
+  EXPECT_TRUE(fresh_difference(Grammars{python, xml}, base).has_value());
+  ts_language_delete(python);
+  ts_language_delete(xml);
+}
 
 // Reads of an input that hands out one byte at a time: every character the
 // lexer looks at, counted.
